Rewrite the lookups of the shared cross-promotion services so that what an argument stands for is stated apart from the checks for a missing service. Today the presenter lookup uses bare slot numbers whose order only a comment explains, and an ad type it does not list gets null without any hint at compile time. The network switch is picked by a nested conditional, and four analytics calls repeat the same group check. The order of the slots and the choice of switch should be readable in one place. Every result callers get today must stay the same.

These methods answer two different questions at once. One is what the argument stands for: which presenter slot belongs to an ad type, which status flag belongs to a network, which event belongs to a call. The other is whether the thing asked for is there at all. I want the first question answered in small named helpers, so that the methods are left with the second.

Presenter is the clearest case. It returns presenters[0], presenters[1] or presenters[2], and the meaning of those numbers is held only by the comment above it, which says that whoever fills the array must use the same order. The order matters in practice: the back-fill code takes the presenter for Banner and casts it with dynamic_cast to CrosspromoBanner, so a wrong slot would make that cast fail and the banner would not be hidden. I give the slots names in an enum, PresenterSlot, whose values are still 0, 1 and 2.

The second weakness there is the default label. It makes Unknown return null, which is right, but it would also swallow a fourth ad type, and the compiler would have no reason to mention it. In SlotOf I list Unknown explicitly and leave the default label out. A compiler that warns about unhandled enumerators can then point at this switch. Whether the project's build enables that warning still has to be checked, but nothing breaks if it does not. A value outside the enumerators leaves the switch and gets kSlotCount, so it also ends in null.

The enum ends in kSlotCount, which serves two purposes. SlotOf returns it for a type without a slot, and a static_assert compares it with the extent of presenters. If someone adds a slot name without enlarging the array, or enlarges the array without naming the slot, compilation stops. The assertion checks only the size. It cannot prove that the code filling the array keeps the order, so I keep that requirement in the comment beside the enum.

OwnSwitch has a sound guard: it returns false if the holder, its AppInfoData or the MediationModulesStatuses section is missing. I leave that guard alone. What I replace is the nested conditional after it, which compares the network twice and ends in a bare false. SwitchOf maps a network to a pointer to a bool member of MediationModulesStatuses, or to null when no switch is answered here. The method then returns field && s.*field, so the mapping can be read without the record, and the record access appears once.

I do keep a default label in SwitchOf, unlike in SlotOf. The ad types are few and each one should have a deliberate answer. MediationNetwork also covers third-party networks, which have no flag of their own in this record, so null is the proper answer for all of them and a long list of labels would add no information. A third cross-promotion network would need a new case there, and the compiler would not ask for it. I accept that limit.

The four analytics methods differ only in the event they call on the group. Each one fetches the group, tests it and then calls ShowAd, ClickAd, ShowIcon or ClickIcon. I replace Group with Report, which takes the sender, a pointer to the event's member function and the type. The null handling for both the sender and the group then stands in one function, and each method names just its event. All four events take a const std::string& and return void, so one pointer type fits them without casts.

I considered putting the mappings into lookup tables instead. For three ad types and two networks, a table would need a search and its own handling of a miss, and it would lose the compiler's view of unhandled ad types. I also considered changing presenters into a structure with named members. That would alter a public member which the controller fills, for a problem that can be solved inside the lookup.

Two inputs show that the answers hold. For Presenter(Interstitial), the present switch returns presenters[1]; SlotOf gives kInterstitialSlot, which is 1, so the same element comes back. For Unknown, the default label gives null today, and kSlotCount, which is 3, fails the slot < kSlotCount test and gives null as well. For OwnSwitch, take a record with CrosspromoBackFill true and CrosspromoFeatured false. CrosspromoBackFill yields true and CrosspromoFeatured yields false under both forms, and a third-party network yields false because its field is null.

Callers should notice nothing. The public signatures stay, a slot that is not yet filled still gives null, and the analytics calls still do nothing without a sender or a group. What else has to change is small: <cstddef> for std::size_t, <type_traits> for std::extent_v, and the comments that describe the slot order and the two networks, since that knowledge moves to the helpers.

A test should put three distinct presenters into the array and expect each ad type to return its own, with null for Unknown and for an empty slot. For the switches, it should set the two flags to opposite values, so that a swapped mapping fails, and then ask for a network without a switch. For analytics, the test should call all four methods with a missing sender, and then check with a working sender that shows and clicks are not mixed up. The pointers to members make such a mix-up easy to type, so that last check is the one I value most.

@@ -3,9 +3,13 @@
  * with an empty string, null or false when a pointer is unset, and the analytics calls then do
  * nothing. Opening a link is stricter: the address is checked first, then both the gate and the
  * opener must be there, and only then is the gate asked. The link itself opens later, inside the
- * gate's callback.
+ * gate's callback. Which presenter slot or switch an argument stands for is settled by SlotOf and
+ * SwitchOf, apart from the null checks.
  */
 #include "content/crosspromo/CrosspromoServices.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "analytics/events/BaseEventsSender.h"
 #include "analytics/events/EventsGroups.h"
@@ -19,6 +23,35 @@
 namespace ZLK::Crosspromo {
 
 using Mediation::MediationNetwork;
+
+namespace {
+// The slots of `presenters`. Whoever fills the array must keep this order.
+enum PresenterSlot : std::size_t { kBannerSlot, kInterstitialSlot, kRewardedSlot, kSlotCount };
+static_assert(std::extent_v<decltype(CrosspromoServices::presenters)> == kSlotCount);
+
+// kSlotCount for a type without a slot. There is no default label, so that the compiler can warn
+// here when an ad type is added.
+PresenterSlot SlotOf(Advertisment::AdType type) {
+  switch (type) {
+    case Advertisment::AdType::Banner: return kBannerSlot;
+    case Advertisment::AdType::Interstitial: return kInterstitialSlot;
+    case Advertisment::AdType::Rewarded: return kRewardedSlot;
+    case Advertisment::AdType::Unknown: break;
+  }
+  return kSlotCount;
+}
+
+using SwitchField = bool Data::MediationModulesStatuses::*;
+
+// Null for a network whose switch is not answered here.
+SwitchField SwitchOf(MediationNetwork network) {
+  switch (network) {
+    case MediationNetwork::CrosspromoBackFill: return &Data::MediationModulesStatuses::CrosspromoBackFill;
+    case MediationNetwork::CrosspromoFeatured: return &Data::MediationModulesStatuses::CrosspromoFeatured;
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 std::string CrosspromoServices::CurrentRawLanguageCode() const {
   return localizationController ? localizationController->CurrentRawLanguageCode() : std::string();
@@ -34,45 +67,43 @@
   return adsViewController;
 }
 
-// The slot order here, banner 0, interstitial 1, rewarded 2, must match whoever fills
-// `presenters`. A slot not yet filled gives null, as an unlisted type does.
+// A slot not yet filled gives null, as a type without a slot does.
 AbstractCrosspromoAdType* CrosspromoServices::Presenter(Advertisment::AdType type) const {
-  switch (type) {
-    case Advertisment::AdType::Banner: return presenters[0];
-    case Advertisment::AdType::Interstitial: return presenters[1];
-    case Advertisment::AdType::Rewarded: return presenters[2];
-    default: return nullptr;
-  }
+  const PresenterSlot slot = SlotOf(type);
+  return slot < kSlotCount ? presenters[slot] : nullptr;
 }
 
 // False both for a switch that is off and for a record that has not arrived, and for networks
-// other than the two named here.
+// other than the two that SwitchOf names.
 bool CrosspromoServices::OwnSwitch(MediationNetwork network) const {
   if (!zlkDataHolder || !zlkDataHolder->AppInfoData || !zlkDataHolder->AppInfoData->MediationModulesStatuses)
     return false;
   const auto& s = *zlkDataHolder->AppInfoData->MediationModulesStatuses;
-  return network == MediationNetwork::CrosspromoBackFill   ? s.CrosspromoBackFill
-         : network == MediationNetwork::CrosspromoFeatured ? s.CrosspromoFeatured
-                                                           : false;
+  const SwitchField field = SwitchOf(network);
+  return field && s.*field;
 }
 
 namespace {
-Analytics::CtrZlkEventsGroup* Group(Analytics::BaseEventsSender* events) {
-  return events ? events->ZlkEventsGroup() : nullptr;
+using ZlkEvent = void (Analytics::CtrZlkEventsGroup::*)(const std::string&);
+
+// Sends one event of the cross-promotion group; does nothing without a sender or a group.
+void Report(Analytics::BaseEventsSender* events, ZlkEvent event, const std::string& type) {
+  auto* group = events ? events->ZlkEventsGroup() : nullptr;
+  if (group) (group->*event)(type);
 }
 }  // namespace
 
 void CrosspromoServices::LogShowAd(const std::string& type) const {
-  if (auto* g = Group(baseEvents)) g->ShowAd(type);
+  Report(baseEvents, &Analytics::CtrZlkEventsGroup::ShowAd, type);
 }
 void CrosspromoServices::LogClickAd(const std::string& type) const {
-  if (auto* g = Group(baseEvents)) g->ClickAd(type);
+  Report(baseEvents, &Analytics::CtrZlkEventsGroup::ClickAd, type);
 }
 void CrosspromoServices::LogShowIcon(const std::string& type) const {
-  if (auto* g = Group(baseEvents)) g->ShowIcon(type);
+  Report(baseEvents, &Analytics::CtrZlkEventsGroup::ShowIcon, type);
 }
 void CrosspromoServices::LogClickIcon(const std::string& type) const {
-  if (auto* g = Group(baseEvents)) g->ClickIcon(type);
+  Report(baseEvents, &Analytics::CtrZlkEventsGroup::ClickIcon, type);
 }
 
 // True means the gate was asked, not that the link opened.
